The query helpers in the test support code can hand a test a made-up answer. When a query opens but its rows have no readable column "n", numberOf() returns -999 and columnOf() returns empty texts. No failure is reported, so a comparison of two such answers passes. openDatabaseCopy() returns a bare false, whether the source is missing, the copy fails or the database does not open.

In all these cases the test should fail with a message that names the query or file and the cause. A query without a row, and a Null in numberOf(), must still give -999 without a failure.

numberOf() and columnOf() check only one thing, that recordset.Open() succeeds. What happens afterwards is ignored: GetLong() and GetString() both return a bool, and both calls drop it. The documentation of the recordset's getters says they return false for a missing column or a value of another kind and leave the out value unchanged. The helper then passes on its own initial value as if the database had supplied it.

Take numberOf() with "select count(*) as total from Project". The query opens and has one row, but no column is called "n", so GetLong() returns false and value stays -999. A test expecting 0 fails with a puzzling number, and a test that only expects the result to differ from 0 passes. With the new check the same call still returns -999, but it also adds a failure that quotes the SQL and says column "n" is missing or not a whole number.

columnOf() is worse, because its wrong answer looks like real data. For "select Name from Project" over two rows, each GetString() fails, two empty strings are collected and the result is ",". At least one upgrade test compares the text of a column in an upgraded database with the text from a newly created one. If both sides forget the alias, both give commas and the comparison passes without having compared anything. After the change, the first unreadable row adds a failure and ends the loop, so this example returns an empty text and the test fails. I stop at the first such row because a missing column is missing in every row, and one message per query is enough.

Null needs care in numberOf(). GetLong() also returns false for a Null, so treating every false as an error would break queries such as "select max(Id) as n from Project" on an empty table, which gives one row holding Null. That gives -999 today, and existing tests may rely on it. I therefore ask IsFieldNull() before reporting, and a Null keeps giving -999 quietly, as does a query without a row. columnOf() needs no such exception, because GetString() is documented to give the empty text and true for a Null.

Both functions also contain the same EXPECT_TRUE around Open(), and both must then skip the reading with IsOpen(), because a failed expectation does not leave the function. I move this into one small local function, openQuery(), which reports the rejected query with the same SQL and engine error text and returns false. The callers can then return early, and the comment explaining the IsOpen() test is no longer needed. An engine rejection still gives -999 from numberOf() and an empty text from columnOf(). The message for an unreadable column leaves out lastEngineError(), since the engine has not failed there and its last error could belong to an earlier statement.

openDatabaseCopy() has the opposite problem: it notices every failure but joins three different ones into one boolean expression. An empty source, a failed copy and an OpenDatabase() result other than 1 all become the same false, and the caller's assertion can only say that true was expected. I split the expression into three steps in the same order. The copy goes through a QFile object instead of the static function, because only an object keeps an errorString(). It still refuses to overwrite, so a path that already exists is reported with the reason Qt gives.

For the open step, the storage already records what it met: openProblem() holds the reason and the engine error number after a result of 0 or -1. I print the result together with both. I prefer openProblem() to lastEngineError() here because it is documented to describe the last OpenDatabase() that did not give 1, including causes that are not engine errors, where the number is 0. The arguments of OpenDatabase() stay as they are, so no build is read and no backup is made.

The failure could instead be left to the callers of openDatabaseCopy(), but then each of them would have to repeat the lookup, and none could learn the copy error from a bool. createSchemaDatabase() already reports its own failure and also returns false, so doing both here follows the file's practice. A caller that asserts on the result will now show two failures for one cause, the first of which explains it. A test that deliberately expected false would now fail. I know of none, but that should be checked.

The cases worth pinning down are a query without the alias in each query helper, a Null and an empty result in numberOf() that stay quiet at -999, and a copy onto an existing path. The reporting cases can use GoogleTest's nonfatal failure expectation on the message. It also remains to confirm that GetString() accepts numeric columns, since columnOf() is meant to give any column as text. It probably does, because DbValue::toText() turns numbers into text.

@@ -2,7 +2,7 @@
  * Runs SQL on a test's database, reporting failures to GoogleTest, and supplies database files
  * with the schema. createdSchemaDatabase() has the file made through BuildCache, and
  * openDatabaseCopy() gives a test its own copy to change. The query helpers read a column that
- * must be called "n".
+ * must be called "n", and fail the test when a row has no such column to read.
  */
 #include "support/DatabaseOnDisk.h"
 
@@ -13,6 +13,20 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Opens `sql` on `db` as a snapshot. False when the engine rejects it; the test then fails
+/// with the engine's error.
+bool openQuery(CMFCDaoRecordset& recordset, CMFCDaoDatabase& db, const QString& sql)
+{
+    if (recordset.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << db.lastEngineError().toStdString();
+    return false;
+}
+
+} // namespace
 
 void runStatements(CMFCDaoDatabase& db, const QStringList& statements)
 {
@@ -32,25 +46,29 @@
 long numberOf(CMFCDaoDatabase& db, const QString& sql)
 {
     CMFCDaoRecordset recordset(&db);
-    EXPECT_TRUE(recordset.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
-        << sql.toStdString() << ": " << db.lastEngineError().toStdString();
     long value = -999;
-    // A failed EXPECT does not leave the function, so a recordset that did not open has to be
-    // skipped here.
-    if (recordset.IsOpen() && !recordset.IsEOF())
-        recordset.GetLong(QStringLiteral("n"), value);
+    if (!openQuery(recordset, db, sql) || recordset.IsEOF())
+        return value;
+    // GetLong fails for a Null as well, which is an answer of the query: it leaves -999, as a
+    // query without a row does.
+    if (!recordset.GetLong(QStringLiteral("n"), value) && !recordset.IsFieldNull(QStringLiteral("n")))
+        ADD_FAILURE() << sql.toStdString() << ": column \"n\" is missing or not a whole number";
     return value;
 }
 
 QString columnOf(CMFCDaoDatabase& db, const QString& sql)
 {
     CMFCDaoRecordset recordset(&db);
-    EXPECT_TRUE(recordset.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
-        << sql.toStdString() << ": " << db.lastEngineError().toStdString();
+    if (!openQuery(recordset, db, sql))
+        return QString();
     QStringList values;
-    for (; recordset.IsOpen() && !recordset.IsEOF(); recordset.MoveNext()) {
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
         QString value;
-        recordset.GetString(QStringLiteral("n"), value);
+        // A Null is read as the empty text, so a failure here is never a value of the row.
+        if (!recordset.GetString(QStringLiteral("n"), value)) {
+            ADD_FAILURE() << sql.toStdString() << ": column \"n\" is missing or not readable as text";
+            break;
+        }
         values << value;
     }
     return values.join(QLatin1Char(','));
@@ -80,8 +98,22 @@
 
 bool openDatabaseCopy(CDRNStorage& storage, const QString& source, const QString& path)
 {
+    if (source.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": there is no source database to copy";
+        return false;
+    }
     // QFile::copy does not overwrite, so `path` must not exist yet.
-    return !source.isEmpty() && QFile::copy(source, path)
-           && storage.OpenDatabase(path, QString(), /*readBuild=*/false, /*backup=*/false, QString())
-                  == 1;
+    QFile original(source);
+    if (!original.copy(path)) {
+        ADD_FAILURE() << source.toStdString() << " not copied to " << path.toStdString() << ": "
+                      << original.errorString().toStdString();
+        return false;
+    }
+    const int result
+        = storage.OpenDatabase(path, QString(), /*readBuild=*/false, /*backup=*/false, QString());
+    if (result == 1)
+        return true;
+    ADD_FAILURE() << path.toStdString() << ": open result " << result << ", error "
+                  << storage.openProblem().error << ", " << storage.openProblem().reason.toStdString();
+    return false;
 }
